The notification checks in the contract tests build almost every object through the same nested pair of calls, so the kind and arguments under test are buried in repeated wrapping. In the test of the kind interfaces, only the renamed-document case confirms that the interface was answered. The generated-document, module, document form and portal cases call straight through the result, so a missing interface would hit a null pointer instead of failing a check. Make these tests shorter to read, and have those four cases fail cleanly. What they already verify must stay.

The notification tests need a freshly created notification held as a ComPtr<ITypedNotification>. Creation and holding are two separate calls: NewInstance makes the counted object, and Typed takes the first reference by asking for ITypedNotification. At the places I am looking at, the two are always nested as Typed(NewInstance<T>(...)). The type text table alone does this nine times, and the nesting pushes the class name and its arguments towards the middle of each row.

The repetition matters because the pairing is a lifetime rule and not only a matter of style. NewInstance returns an object whose count has dropped to 0, so somebody must take a reference before the object is useful. A new test has to remember both halves in the right order. One function template that creates the object and returns the held pointer puts the rule in one place, and the call then reads as a class and its constructor arguments.

The second weakness is in KindInterfacesAnswerCodeAndField. The renamed document stores its IDocumentNotification in doc and checks it with ASSERT_TRUE before use. The generated document, the module, the document form and the portal notification do not. They write As<...>()-> in one expression, inside the EXPECT_EQ that checks the status. As returns an empty ComPtr when the object does not answer the interface, and operator-> then returns a null pointer. The test would make a virtual call through null, which is undefined behaviour and most likely ends the whole test program.

That is a poor way for a contract test to fail, because an interface that is no longer answered is exactly what it is meant to notice. I therefore hold each kind interface in its own variable and assert it first, as the renamed document already does. The intermediate ITypedNotification variables go away, since their only purpose there is to be asked for the kind interface.

I name the helper NewTyped, after the two calls it joins. It takes the notification class as an explicit template argument and perfectly forwards the rest to NewInstance. Forwarding has to be exact, because TDocumentNotification is constructed from a code with a document pointer, from a code with a std::string, and from all three. With forwarding references and std::forward, NewInstance deduces the same types as it does today. A literal such as "SCH" still arrives as a reference to its character array, and nullptr still arrives as std::nullptr_t, so overload selection does not change.

I considered letting Typed itself take the constructor arguments, so that there would be a single function. Typed works on an object that already exists, though, and that probably remains useful where a test needs the raw class pointer as well as the reference. Keeping it and building NewTyped on top leaves that use alone. I also considered a helper that returns the kind interface directly. It would need a second explicit template argument at each call and would hide the query, while the comment beside doc explains that the kind interface is reached by asking the typed notification. Writing .As<...>() after NewTyped keeps that step in view.

Lifetime needs a closer look, because NewTyped(...).As<...>() queries a temporary. The temporary ComPtr lives until the end of the full expression, and by then As has already returned a pointer with its own reference. When the temporary releases its reference, one remains, so the object survives in doc, generated, module, form or portal. If the typed query inside Typed fails, its EXPECT_TRUE records that, As on the empty pointer gives another empty pointer, and the assertion stops the test.

Take the module case with the arguments "PCB" and 0. Today module is an ITypedNotification, the query for IModuleNotification happens inside the status check, and GetModuleName gives "PCB". With the new lines module is the IModuleNotification itself, ASSERT_TRUE passes, and the same call gives "PCB". Now suppose that class no longer answered IModuleNotification. Today the status check calls GetModuleName through a null pointer. With the new lines ASSERT_TRUE(module) fails and names the variable, and the form and portal checks after it do not run. I accept that loss, because the rest of the program can continue.

The portal case has one more consequence. Its final check asks for IDocumentNotification and expects nothing. That query now starts from the portal interface instead of from ITypedNotification. Both lead to the QueryInterface of the same object, so the answer is still empty and the check still means that only the declared kind is answered.

The expectations themselves stay as they are: the nine type texts, the stored fields, the codes, the payload and the interface ids used when no text is set. What the tests newly pin down is that the four kind interfaces are actually answered before they are used. No production code has to follow.

@@ -410,32 +410,38 @@
   return typed;
 }
 
+// Creates a notification of class T and takes its first reference, as ITypedNotification. The kind
+// interfaces are asked for with As; they hold a reference of their own.
+template <class T, class... Args>
+ComPtr<ITypedNotification> NewTyped(Args&&... args) {
+  return Typed(NewInstance<T>(std::forward<Args>(args)...));
+}
+
 TEST(ContractNotifications, EveryKindReportsItsTypeText) {
   TNullServerDocument document;
   // The three ways of making a document notification, from a document, a name or both, share one
   // type text, and the code has no influence on it. TTypedNotification is the exception among
   // these: its text is passed in.
   const std::pair<ComPtr<ITypedNotification>, const char*> cases[] = {
-      {Typed(NewInstance<TDocumentNotification>(0, &document)), "korvan.zeb.document"},
-      {Typed(NewInstance<TDocumentNotification>(3, std::string("gen.txt"))), "korvan.zeb.document"},
-      {Typed(NewInstance<TDocumentNotification>(25, std::string("old.txt"), &document)), "korvan.zeb.document"},
-      {Typed(NewInstance<TViewNotification>(6)), "korvan.zeb.view"},
-      {Typed(NewInstance<TDocumentFormNotification>(1, HWND(42))), "korvan.zeb.documentform"},
-      {Typed(NewInstance<TModuleNotification>("SCH", 0)), "korvan.zeb.module"},
-      {Typed(NewInstance<TSystemNotification>(22)), "korvan.zeb.system"},
-      {Typed(NewInstance<TKorvanPortalNotification>(10, "Designer")), "korvan.zeb.portal"},
-      {Typed(NewInstance<TTypedNotification>("korvan.zeb.shutdown", nullptr, 0)), "korvan.zeb.shutdown"},
+      {NewTyped<TDocumentNotification>(0, &document), "korvan.zeb.document"},
+      {NewTyped<TDocumentNotification>(3, std::string("gen.txt")), "korvan.zeb.document"},
+      {NewTyped<TDocumentNotification>(25, std::string("old.txt"), &document), "korvan.zeb.document"},
+      {NewTyped<TViewNotification>(6), "korvan.zeb.view"},
+      {NewTyped<TDocumentFormNotification>(1, HWND(42)), "korvan.zeb.documentform"},
+      {NewTyped<TModuleNotification>("SCH", 0), "korvan.zeb.module"},
+      {NewTyped<TSystemNotification>(22), "korvan.zeb.system"},
+      {NewTyped<TKorvanPortalNotification>(10, "Designer"), "korvan.zeb.portal"},
+      {NewTyped<TTypedNotification>("korvan.zeb.shutdown", nullptr, 0), "korvan.zeb.shutdown"},
   };
   for (const auto& [notification, expected] : cases) EXPECT_EQ(TypeOf(notification.Get()), expected);
 }
 
 TEST(ContractNotifications, KindInterfacesAnswerCodeAndField) {
   TNullServerDocument document;
-  ComPtr<ITypedNotification> renamed =
-      Typed(NewInstance<TDocumentNotification>(25, std::string("old.SchSheet"), &document));
   // Each kind has its own interface for its code and field, which is reached by asking the typed
   // notification for it.
-  ComPtr<IDocumentNotification> doc = renamed.As<IDocumentNotification>();
+  ComPtr<IDocumentNotification> doc =
+      NewTyped<TDocumentNotification>(25, std::string("old.SchSheet"), &document).As<IDocumentNotification>();
   ASSERT_TRUE(doc);
   int32_t code = 0;
   ComPtr<IServerDocument> server;
@@ -447,23 +453,30 @@
   EXPECT_EQ(server.Get(), &document);
   EXPECT_EQ(oldName, "old.SchSheet");
 
-  ComPtr<ITypedNotification> generated = Typed(NewInstance<TDocumentNotification>(3, std::string("gen.txt")));
-  EXPECT_EQ(generated.As<IDocumentNotification>()->GetServerDocument(server.Put()), S_OK);
+  ComPtr<IDocumentNotification> generated =
+      NewTyped<TDocumentNotification>(3, std::string("gen.txt")).As<IDocumentNotification>();
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(generated->GetServerDocument(server.Put()), S_OK);
   EXPECT_FALSE(server) << "a generated document has no server document";
 
-  ComPtr<ITypedNotification> module = Typed(NewInstance<TModuleNotification>("PCB", 0));
+  ComPtr<IModuleNotification> module = NewTyped<TModuleNotification>("PCB", 0).As<IModuleNotification>();
+  ASSERT_TRUE(module);
   std::string name;
-  EXPECT_EQ(module.As<IModuleNotification>()->GetModuleName(name), S_OK);
+  EXPECT_EQ(module->GetModuleName(name), S_OK);
   EXPECT_EQ(name, "PCB");
 
   // The handle is just stored and given back, so any number will do and no window is needed.
-  ComPtr<ITypedNotification> form = Typed(NewInstance<TDocumentFormNotification>(1, HWND(0x1234)));
+  ComPtr<IDocumentFormNotification> form =
+      NewTyped<TDocumentFormNotification>(1, HWND(0x1234)).As<IDocumentFormNotification>();
+  ASSERT_TRUE(form);
   HWND handle = 0;
-  EXPECT_EQ(form.As<IDocumentFormNotification>()->GetHandle(handle), S_OK);
+  EXPECT_EQ(form->GetHandle(handle), S_OK);
   EXPECT_EQ(handle, HWND(0x1234));
 
-  ComPtr<ITypedNotification> portal = Typed(NewInstance<TKorvanPortalNotification>(2, "Designer"));
-  EXPECT_EQ(portal.As<IKorvanPortalNotification>()->GetApplicationName(name), S_OK);
+  ComPtr<IKorvanPortalNotification> portal =
+      NewTyped<TKorvanPortalNotification>(2, "Designer").As<IKorvanPortalNotification>();
+  ASSERT_TRUE(portal);
+  EXPECT_EQ(portal->GetApplicationName(name), S_OK);
   EXPECT_EQ(name, "Designer");
   EXPECT_FALSE(portal.As<IDocumentNotification>()) << "only the declared kind is answered";
 }
@@ -472,7 +485,7 @@
   TNullServerDocument payload;
   // Any object can be the data; a document is used here because one is at hand, and it comes back
   // as the same object.
-  ComPtr<ITypedNotification> typed = Typed(NewInstance<TTypedNotification>("korvan.zeb.custom", &payload, 7));
+  ComPtr<ITypedNotification> typed = NewTyped<TTypedNotification>("korvan.zeb.custom", &payload, 7);
   ASSERT_TRUE(typed);
   int32_t code = 0;
   ComPtr<IInterface> data;
@@ -505,14 +518,14 @@
 };
 
 TEST(ContractNotifications, WithoutTypeTextTheLastInterfaceOfTheMostDerivedDeclaringClass) {
-  ComPtr<ITypedNotification> bare = Typed(NewInstance<TNotificationWithCode>(0));
+  ComPtr<ITypedNotification> bare = NewTyped<TNotificationWithCode>(0);
   // With no text set, the type is an interface id written out as text. The literal fixes that id,
   // so changing it would show here.
   EXPECT_EQ(TypeOf(bare.Get()), "{99F0E16B-92D2-4FA9-8C31-13634E0C1326}");
 
-  ComPtr<ITypedNotification> two = Typed(NewInstance<TTwoKindNotification>(0));
+  ComPtr<ITypedNotification> two = NewTyped<TTwoKindNotification>(0);
   EXPECT_EQ(TypeOf(two.Get()), GUIDToString(ISystemNotification::IID));
-  ComPtr<ITypedNotification> sub = Typed(NewInstance<TPlainSubNotification>(0));
+  ComPtr<ITypedNotification> sub = NewTyped<TPlainSubNotification>(0);
   // The subclass gives the same answer as its parent, not the one for the bare notification above,
   // so the search stops at the nearest class that lists interfaces.
   EXPECT_EQ(TypeOf(sub.Get()), GUIDToString(ISystemNotification::IID));
